When an entry fails to decode, the decoder forgets work it has already handed on. After bad data it reports a CRC and a taken count of zero, although complete windows may have gone to the sink, and it leaves the archive stream wherever read-ahead stopped. After bad data, or when a stored entry's data ends early, the carried-over window can miss windows that went out. A failed entry should leave the window matching the windows sent, and report their CRC. After bad data, the taken count and stream position should follow the same rule as for a decoded entry.

The decoder promises its callers three things about an entry: what happened, the CRC-32 of the bytes it produced, and how many archive bytes it took. It also keeps a 26624-byte window that carries over into the next entry. For an entry that decodes fully these all agree. For an entry that fails, the present code leaves early and skips part of the bookkeeping.

The clearest case is bad data in a compressed entry. `decode_entry` sees `state.bad`, sets the outcome to `kBadData` and returns at once. The `crc` and `bytes_taken` fields still hold the zeros they started with, even though `flush_reached_windows` has just sent complete windows to the sink. The early return also skips the call to `give_back`, so the stream stays wherever the input reader's last read left it, while the result claims that nothing was taken.

The window has a related problem. Decoded bytes go into a chunk of several windows behind the carried-over one, and `rebuild_window` brings the carried-over window up to date. The bad-data branch flushes and returns without calling it, and so does the branch in the stored loop that returns `kReadFailed`. Windows of the current chunk that went out are therefore missing from the window that the next entry sees.

Take a compressed entry with an `original_size` of 100000 whose codes turn bad at position 60000. Two windows, positions 0 to 53247, have gone out. Today the carried-over window still holds what it held before this entry, and the result is a CRC of 0 with 0 bytes taken. With the change the window holds positions 26624 to 53247, and the CRC covers the 53248 bytes that were sent. In an entry with a larger `original_size`, the same failure at position 120000 already leaves the right window today, because the first chunk of 106496 bytes was full and had been moved forward. The result should not depend on where the failure falls within a chunk.

The stream position can be shown with numbers too. Suppose `compressed_size` is 50000, all of it has been read ahead, and 240000 bits are consumed when the bad code turns up. The existing formula gives (16 + 240000 + 7) / 8 = 30002 bytes taken. Today the result says 0 while the stream stands 50000 bytes into the entry, so a caller that skips the remainder by that count would land 50000 bytes too far. With the change it gets 30002, and 19998 bytes are given back.

For the window I call `rebuild_window` on both failure paths, with a count made up of complete windows only. In the stored loop that count is `at`, since every piece before it was ungarbled and sent. After bad data it is `windows_flushed` times the window size, taken after the flush. If nothing in the current chunk went out, the count is 0 and the window stays as it was, which is right both for a first chunk and for a later one.

I considered keeping the bytes decoded after the last complete window as well. `decode_symbols` returns a null pointer for bad data, so this loop no longer knows how far the output got, and those bytes never reach the sink or the CRC. Tying the window to what was handed on gives one rule that covers the sink, the CRC and the window together. It also suits the stored case, where the incomplete piece has not been ungarbled when the read comes up short.

For the count and the stream, dropping the early return would be enough to run the existing arithmetic. I prefer to move that arithmetic unchanged into a helper beside the decoding functions, because it now serves two situations and deserves a comment that says so. `decode_entry` then only records the outcome and takes the settled count. The cap at `compressed_size` and the handling of an early end of file stay as they are for a decoded entry, so successful results do not move.

This relies on `bits_consumed` being meaningful when decoding stops at a bad code. The symbol loop works on local copies of the bit reader and is documented to put them back before every call, which should include the call to `bad_data`, but that still has to be checked. The callers' handling of `kBadData` needs the same check: one that assumed a count of zero would now see a real one, and one that ends the program there would probably notice nothing.

Tests should decode a compressed entry that goes bad after two complete windows and check the sink's bytes, the CRC over exactly those bytes, the window, and that bytes read minus bytes given back equals `bytes_taken`. A second case should go bad before the first window is complete, expecting an untouched window and a CRC of 0. A stored entry cut off in its second window should return `kReadFailed` with the first window carried over, and a following entry whose match reaches back before its own start would show that the carry-over is really used.

@@ -16,6 +16,12 @@
 // Bad data ends decoding at once (bad_data, whose false result every caller
 // passes on): the windows completed before it still go out, with their
 // progress displays, as they would have one by one.
+//
+// An entry that fails, by bad data or by a stored entry's data ending early,
+// leaves behind what it handed on: the window is the one after the complete
+// windows that went out, the CRC covers just those, and bytes past them are
+// dropped. After bad data the input is settled as after a decoded entry
+// (settle_input).
 #include "decode/entry_decoder.h"
 
 #include <cstring>
@@ -96,7 +102,11 @@
     state.raw_read += static_cast<uint32_t>(got);
     for (size_t at = 0; at < want; at += kWindowSize) {
       size_t piece = want - at < kWindowSize ? want - at : kWindowSize;
-      if (at + piece > got) return DecodeOutcome::kReadFailed;
+      if (at + piece > got) {
+        // The windows of this chunk that went out are part of the window.
+        rebuild_window(at);
+        return DecodeOutcome::kReadFailed;
+      }
       ungarble(kChunkStart + at, piece);
       send(kChunkStart + at, piece);
       left -= static_cast<uint32_t>(piece);
@@ -124,6 +134,9 @@
     out = decode_symbols(out, stop);
     if (out == nullptr) {  // bad data
       flush_reached_windows();
+      // How far the output got past them is lost: the window ends with the
+      // last one that went out.
+      rebuild_window(state.windows_flushed * kWindowSize);
       return;
     }
     if (out < boundary) continue;
@@ -150,6 +163,25 @@
   rebuild_window(count);
 }
 
+// Settles the input of a compressed entry once decoding has stopped, at its
+// end or at bad data: gives back what was read ahead and returns the count of
+// archive bytes the entry took.
+uint32_t settle_input(const EntryHeader& header) {
+  const ByteSource& source = state.request->source;
+  uint64_t taken = (16 + bits_consumed() + 7) / 8;
+  if (taken > header.compressed_size) taken = header.compressed_size;
+  // The bytes of the 16 bits ahead that were never asked for still count as taken.
+  while (state.raw_read < taken && !state.end_of_file) {
+    size_t want = static_cast<size_t>(taken - state.raw_read);
+    RUVEDI_DECODER_CHECK(want <= kInputChunk);
+    size_t got = source.read(source.context, input_buffer, want);
+    state.raw_read += static_cast<uint32_t>(got);
+    state.end_of_file = got < want;
+  }
+  if (state.raw_read > taken) source.give_back(source.context, state.raw_read - taken);
+  return static_cast<uint32_t>(taken);
+}
+
 }  // namespace
 }  // namespace decode
 
@@ -168,22 +200,10 @@
     result.bytes_taken = state.raw_read;
   } else {
     decode_compressed_data(header);
-    if (state.bad) {
-      result.outcome = DecodeOutcome::kBadData;
-      return result;
-    }
-    uint64_t taken = (16 + bits_consumed() + 7) / 8;
-    if (taken > header.compressed_size) taken = header.compressed_size;
-    result.bytes_taken = static_cast<uint32_t>(taken);
-    // The bytes of the 16 bits ahead that were never asked for still count as taken.
-    while (state.raw_read < taken && !state.end_of_file) {
-      size_t want = static_cast<size_t>(taken - state.raw_read);
-      RUVEDI_DECODER_CHECK(want <= kInputChunk);
-      size_t got = request.source.read(request.source.context, input_buffer, want);
-      state.raw_read += static_cast<uint32_t>(got);
-      state.end_of_file = got < want;
-    }
-    if (state.raw_read > taken) request.source.give_back(request.source.context, state.raw_read - taken);
+    // Bad data changes the outcome alone; the count, the stream and the CRC
+    // are reported as for a decoded entry.
+    if (state.bad) result.outcome = DecodeOutcome::kBadData;
+    result.bytes_taken = settle_input(header);
   }
   result.crc = ~state.crc;
   return result;
